A tutorial scene left out of the script table, or one written with too few texts, still compiles today and turns into empty strings that whoever reads the script receives. Such an incomplete table should stop the build with a clear message, while deliberately empty texts stay allowed.

The size of `kScenes` is fixed by `TutorialScenes::count`, and its rows are plain aggregate initialisers. The compiler therefore rejects a row too many, but it accepts a row too few and fills the rest of the array with null pointers. The comment above `table()` admits this and says that those nulls flatten to empty strings. The same language rule applies inside a row: a scene that ends early gets null for its remaining fields. Consumers address the flattened list by position, with offsets such as `21 * 8 + 1`, so an incomplete table is easy to create and awkward to trace.

All the data is string literals, so the compiler can do the checking. I declare `kScenes` as `constexpr`, add a small `constexpr` function that looks for a null among the eight fields of each scene, and put its result in a `static_assert`. Letting the compiler deduce the number of rows and comparing that with `count` would catch a missing scene but not a short one. A runtime assertion would fire only once the program runs, and possibly only in debug builds. `table()` still returns a reference to the same array type, so its callers are unaffected.

The check has to separate null from empty. The first scene, `Quiven000`, has `""` as its bottom text on purpose, and that is a valid pointer, so it passes. If the last scene, `Quiven070`, were deleted while `count` stayed 24, the present code would compile with eight null fields at the end, whereas the new assertion fails. If the first scene lost its final `"STEP1"`, its `stepTag` would be null: the language allows that today, perhaps with a warning, and the assertion rejects it.

The comment above `table()` has to change too, because a row too few no longer gets through. An ordinary unit test cannot cover a failing build, but one that walks `table()` could pin down that every field is non-null. The assertion does not judge whether a text is sensible or whether a step tag is unique.

@@ -15,7 +15,7 @@
 constexpr char kHostMarker[] = "{host}";
 
 // clang-format off
-const std::array<TutorialScene, TutorialScenes::count> kScenes = {{
+constexpr std::array<TutorialScene, TutorialScenes::count> kScenes = {{
     {"Quiven000",
      "Welcome! Please take the time to carefully read the\nfollowing instructions as we get you set up...",
      "", "Advanced Setup", "Skip video", "Watch Intro Video!", "BORDER", "STEP1"},
@@ -102,10 +102,24 @@
 }};
 // clang-format on
 
+// Tells whether each field of each scene was given a text; an empty text counts as given. A missing
+// row, or a row that ends early, leaves null pointers in the array.
+constexpr bool allFieldsGiven(const std::array<TutorialScene, TutorialScenes::count>& scenes) {
+    for (const TutorialScene& s : scenes) {
+        for (const char* text : {s.imageName, s.top, s.bottom, s.left, s.middle, s.right, s.border, s.stepTag}) {
+            if (text == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allFieldsGiven(kScenes), "kScenes needs TutorialScenes::count rows with all eight texts each");
+
 } // namespace
 
-// Rows and TutorialScenes::count must change together. A row too many does not compile, but a row
-// too few does: the array is then filled up with null pointers, which flatten to empty strings.
+// Rows and TutorialScenes::count must change together. A row too many does not fit the array, and a
+// row too few fails the static_assert above.
 const std::array<TutorialScene, TutorialScenes::count>& TutorialScenes::table() {
     return kScenes;
 }
